CallExtFunc can run an extension function with inputs its caller did not pass. If the variable given for Result is also one of the arguments, the function receives Null instead of that argument's value. If the module's Self cannot hold the given form, the function still runs with whatever Self contained before, and the call is reported as Done. An expression can then show a wrong value with no sign of trouble. The function should receive the arguments as passed, and a call whose Self cannot be set should not run but answer NoExecutor with a Null result.

CallExtFunc has two inputs that can differ from what the caller handed over. It assigns Variant::Null() to Result in its first statement, but it copies Args into a vector only at the very end, inside the call to TryRunProc. Args is a span, so it refers to the caller's own Variants. If Result is one of them, that argument is already gone when the copy is made.

The second input is Self. The function saves the current value with GetGlobal and then calls SetGlobalObject, but it ignores the answer. SetGlobalObject returns false and changes nothing when the global is not of a class type or when the object's class does not fit. GetGlobal only needs the variable to exist, so its check does not catch this case. The routine then runs with the old value of Self, and the caller gets Done.

Take a routine that doubles its argument and a Variant V holding 5, passed both as the only argument and as Result. Under the present lines V becomes Null first, so the routine is called with Null and cannot give 10. Whether it then gives 0 or a conversion error depends on how the runner converts Null, which I would have to check. With the arguments copied before Result is cleared, the routine gets 5 and V ends as 10.

For Self, take a module that declares it as an Integer. BindVars tries to set it to nil, which is refused, so it probably stays 0. A call for some form passes the GetGlobal check, SetGlobalObject returns false, the routine reads 0 as its Self, and the status is Done. With the new lines the same call returns NoExecutor, Result is Null and the routine does not run. In a nested call the present behaviour could be worse, because the value left in place may be an object that belongs to other work.

For the arguments, I copy first and leave the clearing of Result where it is, ahead of every check. The alternative is to clear Result later, on each failing return, but then a new early return could easily forget it, and the present comment promises that this cannot happen. The price is one vector copy on calls that are refused, which is small because a successful call makes that copy anyway. The final call then uses this vector, so there is still only one copy made here.

For Self, I considered setting it to nil when the form does not fit and running the routine all the same. That is impossible when the variable is not of a class type, and otherwise it would hide a faulty module behind nil errors or wrong values. NoExecutor is already the answer for a module that has no Self at all, and a Self that cannot take the form is just as useless to the caller. One visible consequence is that such a module now gives NoExecutor even when the routine is also missing, where today it gives NotFound.

Saving, setting and putting back belong together, so I move them into a small file-local class, TSelfScope, in place of the struct inside the function. It records whether both the save and the set succeeded, and its destructor writes the old value back only in that case. FOuter has to be declared before FBound, because the initialiser of FBound fills it. Restoring in a destructor still covers exceptions and every return after the scope is made. A null Self remains valid, since SetGlobalObject accepts nil for a class-typed global. BindVars can go on ignoring its own result, and its comment now says why.

A test should pass the same Variant as argument and Result and expect the value computed from its original content. Another should use a module whose Self is an Integer and expect NoExecutor, a Null Result and no side effect from the routine. It is also worth pinning that a nested call for a second form still leaves the first form in Self afterwards, including when the inner routine raises, because the code that restores it moves.

@@ -19,6 +19,31 @@
 #include "script/ScriptModules.h"
 
 namespace kx {
+
+namespace {
+
+// The "Self" of a module for the length of one call: the constructor saves the value in force and
+// sets the form, the destructor puts the saved value back. Not Bound when the module has no Self
+// or its Self cannot hold the form; the variable is then left as it was.
+class TSelfScope {
+public:
+  TSelfScope(pascal::Runner& Exec, TkxForm* Self)
+      : FExec(Exec),
+        FBound(Exec.GetGlobal("Self", FOuter) && Exec.SetGlobalObject("Self", Self)) {}
+  TSelfScope(const TSelfScope&) = delete;
+  TSelfScope& operator=(const TSelfScope&) = delete;
+  ~TSelfScope() {
+    if (FBound) FExec.SetGlobal("Self", FOuter);
+  }
+  bool Bound() const { return FBound; }
+
+private:
+  pascal::Runner& FExec;
+  pascal::Value FOuter; // before FBound, whose initialiser fills it
+  bool FBound;
+};
+
+} // namespace
 
 TPascalRunScript::TPascalRunScript(TSession& ASession, const TScriptOptions& Options)
     : TRunScript(ASession), FMaxRunTime(Options.MaxRunTime) {}
@@ -54,7 +79,7 @@
   if (!FRunner) return;
   FRunner->SetGlobalObject("Session", &Session());
   // Self stays nil in a web-expression module between calls; CallExtFunc sets it for the length of
-  // one call.
+  // one call. A Self that cannot hold an object is left alone here: CallExtFunc refuses the call.
   if (Script && Script->Kind == skWebExpr) FRunner->SetGlobalObject("Self", nullptr);
 }
 
@@ -121,6 +146,8 @@
 
 TExtCallStatus TPascalExtRunManager::CallExtFunc(int Index, TkxForm* Self,
                                                  std::span<const Variant> Args, Variant& Result) {
+  // Copied before Result is cleared, since Result may be one of the arguments.
+  const std::vector<Variant> CallArgs(Args.begin(), Args.end());
   // Set before any check, so the early returns leave Null and no old value.
   Result = Variant::Null();
   auto* Man = Session && Session->MetaData()
@@ -134,21 +161,14 @@
   if (Module->Kind != skWebExpr) return TExtCallStatus::NotWebExpression;
   TPascalRunScript* Run = FindRunner(Module);
   pascal::Runner* Exec = Run ? Run->Exec() : nullptr;
-  pascal::Value Outer;
+  if (!Exec) return TExtCallStatus::NoExecutor;
   // Keeps the Self in force now, which is not nil when the call is nested. If a function running
   // for form A calls one of the same module for form B, A is saved here and put back before the
-  // outer function goes on.
-  if (!Exec || !Exec->GetGlobal("Self", Outer)) return TExtCallStatus::NoExecutor;
-  Exec->SetGlobalObject("Self", Self);
-  struct TPutBack {
-    pascal::Runner& Exec;
-    const pascal::Value& Outer;
-    // Done in a destructor so that Self is restored on an exception as well as on either return
-    // below.
-    ~TPutBack() { Exec.SetGlobal("Self", Outer); }
-  } PutBack{*Exec, Outer};
-  if (!Run->TryRunProc(F.OrigName, std::vector<Variant>(Args.begin(), Args.end()), Result))
-    return TExtCallStatus::NotFound;
+  // outer function goes on, also after an exception.
+  const TSelfScope Scope(*Exec, Self);
+  // Without this check the function would run on the Self of someone else.
+  if (!Scope.Bound()) return TExtCallStatus::NoExecutor;
+  if (!Run->TryRunProc(F.OrigName, CallArgs, Result)) return TExtCallStatus::NotFound;
   return TExtCallStatus::Done;
 }
 
